The named cases for changes made in the middle of a walk exercise only components with a per-frame step, and their frames run no fixed step. Nothing there pins what the same changes do in a fixed or a late walk, where a component enabled or added mid-walk starts at a different point. Run every one of these named cases in the fixed, per-frame and late walks, with the right order stated for each, and say which walk failed. Also cover changes made in one walk that the later walks of the same frame must respect.

The named cases build four components, a, b, c and d, and let one of them make a change from inside its step. Of the three steps, Ticking overrides only OnUpdate, and Frames steps the engine by 0.005 seconds with the remark that no fixed step happens. So each case shows what a change does inside the per-frame walk, and nothing about the other two walks.

That matters because the scene keeps a separate StepList for each of the three steps. A mistake in how one list takes a component back, or in how a walk treats one that has not started, can show in the fixed or late list while the update list is right. A named case gives a short, readable answer when that happens.

The three walks also differ in a way that changes the right answer. A component's start belongs to the first fixed or per-frame walk that reaches it ready, and I take the late walk to pass over a component that has not started. Scene::Walk has a startFirst template argument, which fits that reading. Most cases involve only components that have already started, so their expected text is the same in each walk. Three cases involve a start, and those need one text per walk.

Take "enable an earlier one", where a is disabled before the warm frame and d enables it. Today the only expectation is "b c d | a:start a b c d", for the per-frame walk. In the fixed walk, d enables a after the walk has passed a's place, but the update walk of the same frame still reaches a and starts it. So the fixed text is "b c d a:start | a b c d". In the late walk no later walk in that frame can start a, so the start falls in the next frame and the text equals the per-frame one.

"Re-enable later ones, newest first" goes the other way. In the fixed and per-frame walks, b, c and d are still ahead of a, so each starts and steps at once. In the late walk they are ahead too, but they have not started, so the first frame logs only a. The next frame's update walk starts all three before the late walk steps anyone, which gives "a | b:start c:start d:start a b c d".

"Add one" creates e during the walk, and a walk stops at the end it had when it began. A fixed walk therefore leaves e alone, the update walk of that frame starts it, and its first fixed step comes one frame later: "a b c d e:start | a b c d e". When e is added in the late walk, its start lands in the next update walk, before a's late step: "a b c d | e:start a b c d e".

I want separate component types for the steps, not one type that overrides all three and ignores two of them. The default OnUpdate, OnFixedUpdate and OnLateUpdate set a bit that takes the component off that step's list. An override that does nothing would stay on every list and would not exercise that path. So Ticking keeps the name, the start log and the shared Tick, and small derived types override the step they are for.

Tick has to keep the present order of work. The case "destroy its own object now" destroys the component while its step is running, so running the change must remain the last thing that touches anything. Tick logs first, clears changer, and then calls the change through the world, exactly as OnUpdate does now. The derived overrides do nothing after Tick returns.

The expectations can stay compact. An Expected value built from one string means the same text in each walk, and one built from three strings gives them in the order fixed, update, late. The cases whose answer does not depend on the walk keep their lines as they are, so a reader sees at once which cases are sensitive to the start rule.

Frame length needs care for the fixed walk. A delta of exactly 0.02 would sit on the boundary of a fixed step, where the comparison in the accumulator decides. With 0.025 the accumulator holds 0.025, 0.030 and 0.035 in the warm frame and the two checked ones, and each gives one fixed step and leaves 0.005, 0.010 and 0.015. Worlds without a fixed step keep 0.005, which makes 0.015 after three frames and never reaches a fixed step.

That reasoning assumes an empty accumulator at the start. The fixture resets the engine only in TearDown, and the loop resets it after each case. If something else in the same process left an engine behind, a remainder could add a second fixed step to the first case. Resetting in SetUp as well removes that dependence, and it costs nothing in the other tests of the fixture.

Running one step at a time still leaves out how a change in one walk reaches the next walk of the same frame. For that I give the components all three steps and mark each log entry with f., u. or l. When d's fixed step enables a, the frame should read "f.b f.c f.d a:start u.a u.b u.c u.d l.a l.b l.c l.d". When d's update step enables a, a has neither a fixed nor an update step that frame, and its late step is skipped because it has not started.

The same table should hold the two ways of destroying at the frame's end, because they differ. DestroyComponent marks the component itself, so c disappears from the rest of the fixed walk and from the two walks after it. Destroy on P leaves b and c stepping until the Destroy phase, which comes after LateUpdate, so the full twelve calls remain. It should also hold an addition from the fixed step next to one from the update step, since only the first lets e take its late step in that frame.

World setup now serves two tests, so building the objects and arming the change move into World. The existing per-frame expectations stay as they are, and the failure message names the walk beside the case. No scene code changes. If one of the new texts fails, the start rule I rely on is the first thing to check against the scene.

@@ -252,15 +252,25 @@
 namespace {
 
 // Named cases of the changes that move components in and out of the step lists. Four components
-// with a per-frame step, created in the order a, b, c, d: a on A, b and c on C under the parent
-// P, d on D. One step (a's or d's) makes the change in the first frame below, after a frame that
-// started everyone.
+// with the steps under test, created in the order a, b, c, d: a on A, b and c on C under the
+// parent P, d on D. One step (a's or d's) makes the change in the first frame below, after a
+// frame that started everyone the setup left ready.
 struct World {
     std::vector<std::string> log;
     Handle<SceneObject> A, P, C, D;
     Component *a, *b, *c, *d;
     std::function<void(World&)> change;
     Component* changer = nullptr;
+    uint8_t changeStep = 0;  // the step of the changer that makes the change
+    uint8_t steps = 0;       // the steps the components override
+
+    void Build(uint8_t overridden);
+    Component* Add(SceneObject& object, const std::string& name);
+    void Arm(char who, uint8_t step, const std::function<void(World&)>& what) {
+        changer = who == 'a' ? a : d;
+        changeStep = step;
+        change = what;
+    }
 };
 
 struct Ticking : Component {
@@ -268,12 +278,67 @@
     std::string name;
     Ticking(World* w, std::string n) : world(w), name(std::move(n)) {}
     void OnStart() override { world->log.push_back(name + ":start"); }
-    void OnUpdate() override {
-        world->log.push_back(name);
-        if (world->changer != this) return;
+    // The change comes last: it may destroy this component.
+    void Tick(uint8_t step, const char* mark) {
+        world->log.push_back(mark + name);
+        if (world->changer != this || world->changeStep != step) return;
         world->changer = nullptr;
         world->change(*world);
     }
+};
+
+// A type per step, as a step left at the default takes the component off that step's list.
+struct FixedTicking : Ticking {
+    using Ticking::Ticking;
+    void OnFixedUpdate() override { Tick(kFixed, ""); }
+};
+struct UpdateTicking : Ticking {
+    using Ticking::Ticking;
+    void OnUpdate() override { Tick(kUpdate, ""); }
+};
+struct LateTicking : Ticking {
+    using Ticking::Ticking;
+    void OnLateUpdate() override { Tick(kLate, ""); }
+};
+struct EveryTicking : Ticking {
+    using Ticking::Ticking;
+    void OnFixedUpdate() override { Tick(kFixed, "f."); }
+    void OnUpdate() override { Tick(kUpdate, "u."); }
+    void OnLateUpdate() override { Tick(kLate, "l."); }
+};
+constexpr uint8_t kEvery = kFixed | kUpdate | kLate;
+
+Component* World::Add(SceneObject& object, const std::string& name) {
+    switch (steps) {
+        case kFixed: return object.AddComponent<FixedTicking>(this, name);
+        case kUpdate: return object.AddComponent<UpdateTicking>(this, name);
+        case kLate: return object.AddComponent<LateTicking>(this, name);
+        default: return object.AddComponent<EveryTicking>(this, name);
+    }
+}
+
+void World::Build(uint8_t overridden) {
+    steps = overridden;
+    A = SceneObject::Create("A");
+    P = SceneObject::Create("P");
+    C = SceneObject::Create("C");
+    C->SetParent(P);
+    D = SceneObject::Create("D");
+    a = Add(*A, "a");
+    b = Add(*C, "b");
+    c = Add(*C, "c");
+    d = Add(*D, "d");
+}
+
+const char* WalkName(uint8_t step) { return step == kFixed ? "fixed" : step == kUpdate ? "update" : "late"; }
+
+// The expected log by the walk the change is made in: one text for all three, or one for each
+// where a start falls differently.
+struct Expected {
+    const char *fixed, *update, *late;
+    Expected(const char* all) : fixed(all), update(all), late(all) {}
+    Expected(const char* f, const char* u, const char* l) : fixed(f), update(u), late(l) {}
+    const char* In(uint8_t step) const { return step == kFixed ? fixed : step == kUpdate ? update : late; }
 };
 
 struct Case {
@@ -281,14 +346,16 @@
     std::function<void(World&)> setup;  // before the warm frame
     char changer;                        // 'a' or 'd'
     std::function<void(World&)> change;
-    const char* expected;  // the two frames after the warm one, split by " | "
+    Expected expected;  // the two frames after the warm one, split by " | "
 };
 
 std::string Frames(World& world, int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
         world.log.clear();
-        Engine::Current().Step(0.005f);  // no fixed step
+        // One fixed step in each of the first three frames (the remainders stay clear of a
+        // step's length), or none.
+        Engine::Current().Step(world.steps & kFixed ? 0.025f : 0.005f);
         if (i) out += " | ";
         for (size_t j = 0; j < world.log.size(); ++j) out += (j ? " " : "") + world.log[j];
     }
@@ -297,6 +364,7 @@
 
 class MidWalkChangeTest : public ::testing::Test {
 protected:
+    void SetUp() override { Engine::Reset(); }  // no time left over towards a fixed step
     void TearDown() override { Engine::Reset(); }
 };
 
@@ -322,9 +390,10 @@
              w.c->SetEnabled(true);
              w.b->SetEnabled(true);
          },
-         "a b:start b c:start c d:start d | a b c d"},
+         {"a b:start b c:start c d:start d | a b c d", "a b:start b c:start c d:start d | a b c d",
+          "a | b:start c:start d:start a b c d"}},
         {"enable an earlier one", [](World& w) { w.a->SetEnabled(false); }, 'd', [](World& w) { w.a->SetEnabled(true); },
-         "b c d | a:start a b c d"},
+         {"b c d a:start | a b c d", "b c d | a:start a b c d", "b c d | a:start a b c d"}},
         {"move a later one under an inactive parent", [](World& w) { w.P->SetActive(false); }, 'a',
          [](World& w) { w.D->SetParent(w.P); }, "a | a"},
         {"destroy a later object now", noSetup, 'a', [](World& w) { SceneObject::DestroyImmediate(w.D); }, "a b c | a b c"},
@@ -334,25 +403,60 @@
          [](World& w) { SceneObject::DestroyComponent(w.c); }, "a b d | a b d"},
         {"destroy a later object at the frame's end", noSetup, 'a', [](World& w) { SceneObject::Destroy(w.P); },
          "a b c d | a d"},
-        {"add one", noSetup, 'a', [](World& w) { w.D->AddComponent<Ticking>(&w, "e"); },
-         "a b c d | a b c d e:start e"},
+        {"add one", noSetup, 'a', [](World& w) { w.Add(*w.D, "e"); },
+         {"a b c d e:start | a b c d e", "a b c d | a b c d e:start e", "a b c d | e:start a b c d e"}},
     };
     for (const Case& test : cases) {
+        for (const uint8_t step : {kFixed, kUpdate, kLate}) {
+            World w;
+            w.Build(step);
+            test.setup(w);
+            Frames(w, 1);
+            w.Arm(test.changer, step, test.change);
+            EXPECT_EQ(Frames(w, 2), test.expected.In(step)) << test.name << ", in the " << WalkName(step) << " walk";
+            Engine::Reset();
+        }
+    }
+}
+
+// Components with all three steps (logged as f., u. and l.): what one walk changes, the later
+// walks of the same frame see.
+TEST_F(MidWalkChangeTest, AChangeInOneWalkHoldsInTheLaterWalksOfTheFrame) {
+    struct AcrossCase {
+        const char* name;
+        std::function<void(World&)> setup;  // before the warm frame
+        char changer;                        // 'a' or 'd'
+        uint8_t step;                        // the changer's step that makes the change
+        std::function<void(World&)> change;
+        const char* expected;  // the frame of the change
+    };
+    const auto noSetup = [](World&) {};
+    const auto disableA = [](World& w) { w.a->SetEnabled(false); };
+    const auto enableA = [](World& w) { w.a->SetEnabled(true); };
+    const auto addE = [](World& w) { w.Add(*w.D, "e"); };
+    const AcrossCase cases[] = {
+        {"deactivate a later parent", noSetup, 'a', kFixed, [](World& w) { w.P->SetActive(false); },
+         "f.a f.d u.a u.d l.a l.d"},
+        {"disable an earlier one", noSetup, 'd', kFixed, disableA, "f.a f.b f.c f.d u.b u.c u.d l.b l.c l.d"},
+        {"enable an earlier one", disableA, 'd', kFixed, enableA,
+         "f.b f.c f.d a:start u.a u.b u.c u.d l.a l.b l.c l.d"},
+        // Not started by the time of the late walk, which skips it.
+        {"enable an earlier one", disableA, 'd', kUpdate, enableA, "f.b f.c f.d u.b u.c u.d l.b l.c l.d"},
+        {"add one", noSetup, 'a', kFixed, addE,
+         "f.a f.b f.c f.d u.a u.b u.c u.d e:start u.e l.a l.b l.c l.d l.e"},
+        {"add one", noSetup, 'a', kUpdate, addE, "f.a f.b f.c f.d u.a u.b u.c u.d l.a l.b l.c l.d"},
+        {"destroy a later component at the frame's end", noSetup, 'a', kFixed,
+         [](World& w) { SceneObject::DestroyComponent(w.c); }, "f.a f.b f.d u.a u.b u.d l.a l.b l.d"},
+        {"destroy a later object at the frame's end", noSetup, 'a', kFixed,
+         [](World& w) { SceneObject::Destroy(w.P); }, "f.a f.b f.c f.d u.a u.b u.c u.d l.a l.b l.c l.d"},
+    };
+    for (const AcrossCase& test : cases) {
         World w;
-        w.A = SceneObject::Create("A");
-        w.P = SceneObject::Create("P");
-        w.C = SceneObject::Create("C");
-        w.C->SetParent(w.P);
-        w.D = SceneObject::Create("D");
-        w.a = w.A->AddComponent<Ticking>(&w, "a");
-        w.b = w.C->AddComponent<Ticking>(&w, "b");
-        w.c = w.C->AddComponent<Ticking>(&w, "c");
-        w.d = w.D->AddComponent<Ticking>(&w, "d");
+        w.Build(kEvery);
         test.setup(w);
         Frames(w, 1);
-        w.change = test.change;
-        w.changer = test.changer == 'a' ? w.a : w.d;
-        EXPECT_EQ(Frames(w, 2), test.expected) << test.name;
+        w.Arm(test.changer, test.step, test.change);
+        EXPECT_EQ(Frames(w, 1), test.expected) << test.name << ", in the " << WalkName(test.step) << " walk";
         Engine::Reset();
     }
 }
